The HTTP server repeats small rules in several places. Turning an error into a JSON reply is written three times, twice with a status typed next to the error. The method and path of a request are formatted separately for each console message, and the lookup of an optional connection guard is repeated too. Please state each of these rules once, so that they cannot drift apart.

Replies and console texts stay as they are, with one exception: the lines for finished requests should print a path such as "a%1" unchanged, instead of filling numbers into it.

The code that ends an exchange repeats three small rules. An HttpError becomes a reply through Response::json with its body and its status, and that expression stands in the failure lambda for a known error, again for the internal error, and once more in missingHandler. The method and path are joined as "%1 /%2" in the internal error message, in the "client gone" line and in the line that _deliver writes. Both calls on the connection guard fetch it with guardOf and then test the pointer.

The error replies are the most awkward case. For an internal error the lambda builds an HttpError with status 500 and then passes 500 again to Response::json. In missingHandler the status 404 is typed beside HttpError::notFound(), which already carries a status of its own. Nothing ties the two numbers together, so someone who changes one can forget the other. I want the reply to take its status from the error in every case, through one function, errorReply.

With errorReply in place, the failure lambda is mostly logic that needs nothing from the server object. It uses only the error, the language and the text that names the request. I therefore move the decision between a known and an unknown error into a free function, failureReply. The lambda stays as a thin wrapper, because onFailed needs a callable that takes just the exception, and because the copy of exchange has to outlive the call to _answer.

For the console I add requestLine, which gives "GET /items" for the method "GET" and the path "items". It takes the method and the path rather than an Exchange, since Exchange is a private type of SandboxServer and a free function cannot name it. Making it a member would mean changing the class declaration, which is more than this cleanup deserves.

Joining the strings instead of sharing a format has one visible effect. Today _deliver fills in the method and path first and then calls arg again for the status and the elapsed time. Each later arg call replaces the lowest-numbered marker in the whole string, including one that came in with the path. For the method "GET", the path "a%1", status 200 and 5 milliseconds, the text after the first step is "GET /a%1 %3 %4ms". The status then lands inside the path, the time takes the place of the status, and the result is "GET /a200 5 %4ms".

With requestLine the numbers are formatted in a string of their own, " %1 %2ms", and appended afterwards. The same request prints "GET /a%1 200 5ms". The "client gone" line has the same weakness: it now prints "GET /a200 %3 (client gone)" for that path and will print "GET /a%1 200 (client gone)". For an ordinary path such as "items" both forms give "GET /items 200 5ms". I could keep the old result by passing each format string into a helper, but that would preserve an accident and leave the "%1 /%2" part repeated in the callers.

The internal error message does not have this problem, because it passes its values in a single arg call, which does not search the inserted text again. I keep that property: failureReply passes the request text and the message of the exception together. For "GET", "a%1" and an exception whose what() is "boom", the output is "internal error on GET /a%1: boom" both before and after. The request text is now built for a known HttpError as well, although only the internal error prints it. That is a few short strings per failed request, which I accept for a simpler signature.

For the guard, tellGuard takes the socket and a pointer to one of the two member functions, working or answered. Both are public, take no arguments and return void, so one parameter type covers them. The tolerance for a socket without a guard remains and is written once. I also keep the order of the steps: the guard hears of work right after setBusy(true), and in _deliver it hears of the answer after the bytes are written and before the log line.

One point still has to be checked. missingHandler will send the status held by HttpError::notFound() instead of the literal 404. Given its name that status is probably 404, but I should confirm it in the definition, because the reply must not change. The internal error needs no such check, since the value 500 is passed to the constructor right there. The server's caller in the sandbox only uses listenOnLoopback, which this work does not touch.

A test should pin down the replies first: a handler that throws an HttpError gives that error's status and body, a handler that throws any other std::exception gives 500 with the code "server_error", and a failure inside later work gives the same replies as one thrown at once. For the console, a test that captures standard output should request a path that decodes to "a%1" and expect the path unchanged, followed by the status and a time in milliseconds. The elapsed time varies, so the test should match it as a number.

@@ -66,9 +66,34 @@
     return request;
 }
 
-ConnectionGuard *guardOf(QTcpSocket &socket)
+// The reply for `error`, with the status that the error itself carries.
+Response errorReply(const HttpError &error, Lang lang)
 {
-    return socket.findChild<ConnectionGuard *>(QString(), Qt::FindDirectChildrenOnly);
+    return Response::json(error.body(lang), error.status);
+}
+
+// How console lines name a request, for example "GET /items". Joined rather than formatted, and
+// callers append to it, so a "%1" in the path is never taken for a place marker.
+QString requestLine(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QStringLiteral(" /") + path;
+}
+
+// The reply for anything a handler throws. What is not an HttpError is a fault of the sandbox: it
+// is reported on the console, and the client only learns that the server failed.
+Response failureReply(const std::exception &error, const QString &request, Lang lang)
+{
+    if (const auto *known = dynamic_cast<const HttpError *>(&error))
+        return errorReply(*known, lang);
+    complain(QStringLiteral("internal error on %1: %2").arg(request, QString::fromUtf8(error.what())));
+    return errorReply(HttpError(500, "server_error", {Msg::ServerError}), lang);
+}
+
+// Calls `event` on the guard of `socket`; does nothing when the socket has none.
+void tellGuard(QTcpSocket &socket, void (ConnectionGuard::*event)())
+{
+    if (auto *guard = socket.findChild<ConnectionGuard *>(QString(), Qt::FindDirectChildrenOnly))
+        (guard->*event)();
 }
 
 } // namespace
@@ -107,11 +132,7 @@
     exchange.timer.start();
     // The handler's own failures, and those of its work on another thread.
     auto failure = [exchange](const std::exception &error) {
-        if (const auto *known = dynamic_cast<const HttpError *>(&error))
-            return Response::json(known->body(exchange.lang), known->status);
-        complain(QStringLiteral("internal error on %1 /%2: %3")
-                     .arg(QString::fromLatin1(exchange.method), exchange.path, QString::fromUtf8(error.what())));
-        return Response::json(HttpError(500, "server_error", {Msg::ServerError}).body(exchange.lang), 500);
+        return failureReply(error, requestLine(exchange.method, exchange.path), exchange.lang);
     };
 
     Answer answer;
@@ -126,8 +147,7 @@
     }
     // Set before the continuations are attached, since the last of them clears it.
     AnswerQueue::of(socket).setBusy(true);
-    if (ConnectionGuard *guard = guardOf(socket))
-        guard->working();
+    tellGuard(socket, &ConnectionGuard::working);
     // The socket may be deleted while the work runs; this pointer then turns null.
     QPointer<QTcpSocket> alive(&socket);
     // onFailed comes first, so a thrown error is already a Response when the next step runs. With
@@ -136,7 +156,8 @@
         .onFailed(this, failure)
         .then(this, [this, alive, exchange](const Response &response) {
             if (!alive) {
-                say(QStringLiteral("%1 /%2 %3 (client gone)").arg(QString::fromLatin1(exchange.method), exchange.path).arg(response.status));
+                say(requestLine(exchange.method, exchange.path)
+                    + QStringLiteral(" %1 (client gone)").arg(response.status));
                 return;
             }
             // Cleared first, or _answerWaiting would find the queue busy and stop.
@@ -149,13 +170,10 @@
 void SandboxServer::_deliver(QTcpSocket &socket, const Response &response, const Exchange &exchange)
 {
     socket.write(response.toHttp());
-    if (ConnectionGuard *guard = guardOf(socket))
-        guard->answered();
+    tellGuard(socket, &ConnectionGuard::answered);
     // The path only: queries may carry signatures, and bodies passwords.
-    say(QStringLiteral("%1 /%2 %3 %4ms")
-            .arg(QString::fromLatin1(exchange.method), exchange.path)
-            .arg(response.status)
-            .arg(exchange.timer.elapsed()));
+    say(requestLine(exchange.method, exchange.path)
+        + QStringLiteral(" %1 %2ms").arg(response.status).arg(exchange.timer.elapsed()));
 }
 
 void SandboxServer::_answerWaiting(QTcpSocket &socket)
@@ -173,5 +191,5 @@
 
 void SandboxServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
 {
-    socket->write(Response::json(HttpError::notFound().body(Lang::En), 404).toHttp());
+    socket->write(errorReply(HttpError::notFound(), Lang::En).toHttp());
 }
